`ParamItems` splits a parameter string once so that a line's values can be read without searching it again, but it does not keep to that. The closing mark stays in the last item, so `value` and `typedValue` each strip it separately. For a number typed with a decimal comma, `typedValue` tests the first following item twice, trims each joined item again and searches for a "=" whose place is already known. Please have the string's closing mark dealt with once, and each following item examined once. Every value returned must stay exactly as it is today.

The constructor walks the string once and records, for every item, where it begins, where its first "=" stands and where it ends. The last item ends at the size of the string, and that size includes the closing mark when there is one. The recorded places are therefore slightly wrong for the last item, and every reader of an item's text has to correct them.

`value` makes that correction by testing whether the item ends at the string's end and whether the last character is `EndeZeichen`. It then guards against an end that lies before `it.eq + 1`. That guard can never apply: the mark is only taken off when it is the last character, and it then stands behind the "=", so the shortened end is still at least `it.eq + 1`. For an item without a "=", `it.eq + 1` is 0 and the end never goes below that.

`typedValue` makes the correction again, in two places and by a different rule: it chops a mark from the end of any item, not only the last. It also repeats work. The first following item goes through `continues` before the early return and again as the loop condition, and the loop body then chops and trims the same text once more. For an item that begins with a digit, `continues` also calls `contains` to look for a "=", although the split has already stored in `eq` whether there is one.

The cleanest cure is to leave the closing mark out of `mList` at construction. The size, the last item's end and the scan for "," and "=" then all refer to the text without the mark, and `value` shrinks to a single trim from `it.eq + 1` to `it.end`. I considered keeping `mList` whole and shortening only the last item's `end`. However, the class's `lone` compares an item's end with `mList.size()` to tell whether a "," follows, so a last item of one character in front of the mark would then be taken for a marker. Shortening both together keeps that comparison right.

Dropping one character at the end moves no other place. Each "," and "=" keeps its index, so the recorded begins and the number of items stay the same. A string that ends in a "," and the mark still yields a last item, which is now empty instead of holding only the mark. Neither form can continue a number. An empty string has no mark to drop, and its single item runs from 0 to 0 as before.

For `typedValue` I want one local function that gives the text of item k if it continues the number, and an empty view otherwise. An index past the last item and an item with `eq >= 0` both give the empty view at once, so the common case of a key following the value ends without looking at any characters. Otherwise the text is trimmed and must begin with a digit. An empty view is a safe answer for "no", because an accepted item holds at least that digit.

One detail must not be lost. Today an item in front of a "," also loses a mark at its end, and the last item loses exactly one. If I stripped a mark from every item after the constructor has already removed the closing one, a last item with two marks would lose both. So the local function strips a mark only where `it.end < mList.size()`, that is, where a "," follows. This looks fussy, but it keeps odd input reading as it does now.

Take "Stck=1,5" followed by the mark, nine characters in all. At present the items are (0, 4, 6) and (7, -1, 9), `value(0)` gives "1", and the second item is chopped to "5", tested, tested again, then chopped and trimmed again to make "1,5". With the new lines `mList` has eight characters and the second item is (7, -1, 8). Its text "5" is taken once, the next index is past the end, and the result is again "1,5".

Now take "A=1,2" followed by two marks. The present code chops one mark from the last item and returns "1,2" with one mark still behind it. The new code drops one mark at construction and leaves the last item alone, so the result is the same. For "A=1,2", a mark and then ",3", both give "1,2,3", because the middle item loses its mark in either version.

I keep building the result in `joined`, since the class promises that to its callers. When there is no continuation, `joined` stays untouched and the view into the string is returned. When there is one, I write the first value directly with `setUnicode` instead of making a temporary through `toString`. Returning a slice of the string when there are no blanks around the commas would save the copy altogether, but it would break the promise about `joined`, so I leave that aside.

The tests already compare `typedValue` with `typedParamValue`, and that is the right check for unchanged results. Worth pinning down besides are a string with and without the closing mark, a lone mark after a final ",", blanks around a continued item, a mark in front of a ",", two marks at the end, and a following item that begins with a digit but holds a "=". A check that `lone` gives 0 for a one-character last item in front of the mark would guard the choice of shortening `mList` itself.

@@ -12,12 +12,29 @@
         --e;
     return QStringView(s + b, e - b);
 }
+
+// text without the one end mark that it may close with.
+QStringView withoutMark(QStringView text)
+{
+    return text.endsWith(EndeZeichen) ? text.chopped(1) : text;
+}
+
+// item trimmed when it then begins with a digit, as the part of a number
+// behind a typed decimal comma does; else an empty view.
+QStringView digitItem(QStringView item)
+{
+    item = item.trimmed();
+    const bool digit = !item.isEmpty() && item[0] >= u'0' && item[0] <= u'9';
+    return digit ? item : QStringView();
+}
 } // namespace
 
-ParamItems::ParamItems(QStringView list) : mList(list)
+// The closing mark of the string is no part of its last item: it is left off
+// here, once, so that the places of the items need no correction later.
+ParamItems::ParamItems(QStringView list) : mList(withoutMark(list))
 {
-    const char16_t* s = list.utf16();
-    const qsizetype n = list.size();
+    const char16_t* s = mList.utf16();
+    const qsizetype n = mList.size();
     Item item{0, -1, n};
     const auto at = [&](qsizetype i) {
         if (s[i] == u',') {
@@ -30,7 +47,7 @@
     };
     // Every line of an expanded list is split: only the places of its ","
     // and "=" are looked at.
-    forEachCommaOrEquals(list, at);
+    forEachCommaOrEquals(mList, at);
     mItems.append(item);
 }
 
@@ -57,13 +74,7 @@
 QStringView ParamItems::value(qsizetype i) const
 {
     const Item& it = mItems[i];
-    qsizetype end = it.end;
-    // The closing mark of the string is no part of its last value.
-    if (end == mList.size() && end > 0 && mList.back() == EndeZeichen)
-        --end;
-    if (end < it.eq + 1)
-        return QStringView(mList.data() + it.eq + 1, 0);
-    return trimmedSpan(mList.data(), it.eq + 1, end);
+    return trimmedSpan(mList.data(), it.eq + 1, it.end);
 }
 
 QStringView ParamItems::value(QStringView key) const
@@ -75,24 +86,25 @@
 QStringView ParamItems::typedValue(qsizetype i, QString& joined) const
 {
     const QStringView first = value(i);
-    qsizetype next = i + 1;
-    const auto continues = [&](QStringView item) {
-        if (item.endsWith(EndeZeichen))
-            item.chop(1);
-        item = item.trimmed();
-        // The next item is mostly a key: its first character ends the test.
-        return !item.isEmpty() && item[0] >= u'0' && item[0] <= u'9' && !item.contains(u'=');
+    // The text of item k where it goes on with the number, else an empty view.
+    // The next item is mostly a key: its "=", found by the split, ends the test.
+    const auto continuation = [&](qsizetype k) {
+        if (k >= mItems.size() || mItems[k].eq >= 0)
+            return QStringView();
+        const Item& it = mItems[k];
+        const QStringView item = mList.sliced(it.begin, it.end - it.begin);
+        // The string's closing mark is off already; an item in front of a ","
+        // may still end with a mark of its own.
+        return digitItem(it.end < mList.size() ? withoutMark(item) : item);
     };
-    const auto itemText = [&](qsizetype k) { return mList.sliced(mItems[k].begin, mItems[k].end - mItems[k].begin); };
-    if (next >= mItems.size() || !continues(itemText(next)))
+    QStringView more = continuation(i + 1);
+    if (more.isEmpty())
         return first;
-    joined = first.toString();
-    for (; next < mItems.size() && continues(itemText(next)); ++next) {
-        QStringView item = itemText(next);
-        if (item.endsWith(EndeZeichen))
-            item.chop(1);
+    joined.setUnicode(first.data(), first.size());
+    for (qsizetype k = i + 2; !more.isEmpty(); ++k) {
         joined += u',';
-        joined += item.trimmed();
+        joined += more;
+        more = continuation(k);
     }
     return joined;
 }
